When a timed step in the window benchmarks never reaches its idle frame, the 20 second guard ends the wait, and the benchmark still reports a time. That time is computed from clock readings the step never set, so it can be negative or nonsense and it spoils the averages. A timed step cut off by the guard should end its benchmark with an error. The error should name the step and say whether the paint or the idle window was missing. A failed move should still be undone, because the drawing is shared. The untimed waits between rounds can stay as they are.

The weak point is the end of `IdleFrame::run`. The guard timer is connected to `QEventLoop::quit`, and after `loop_.exec()` the function always returns `ms_since(t0, painted_at_)` and `ms_since(t0, idle_)`. The return value of `exec()` is dropped, so a wait that the guard cut off looks exactly like one that reached the idle frame. `Times` has only two doubles, so a caller cannot tell the two cases apart either.

The doubles are wrong in that case because `painted_at_` and `idle_` are members, not locals. If this run never set them, they hold whatever an earlier run on the same object left there, or a default `time_point` if there was no earlier run. Suppose `t0` reads 1,000,000 ms on the steady clock and the previous run became idle at 999,000 ms. The present code then returns an idle time of -1000 ms, and select all passes -1.0 to `SetIterationTime`. With my change the same run returns a non-empty `missing`, and `SetIterationTime` is not reached.

The first-frame benchmark is worse, because it makes a fresh `IdleFrame` in every iteration. With the same `t0` and a clock whose epoch is zero, an untouched `idle_` gives about -1,000,000 ms, to which the build time is added. If the build took 300 ms, the iteration time is about -999.7 seconds. Under the new lines that iteration stops with an error that starts with "first frame: ".

There is also a half-failed case: the canvas paints what the step shows, but the window never becomes idle. Then `painted_at_` is good and only `idle_` is stale, so `painted_ms` looks plausible beside a meaningless iteration time. I want the error to separate this case from a missing paint, because the two point at different faults: one is a lost repaint or render, the other is probably work that keeps posting itself.

The simplest signal is the event loop's own return code. If the guard calls `loop_.exit(1)`, a non-zero result from `exec()` means that the wait did not end normally. The normal end probably goes through `quit()`, which returns 0, and I still have to check that no other path ends this loop. Qt also returns -1 when a loop is started while the application is quitting, and the comparison with zero treats that as a failure too. The alternatives are another boolean member or comparing `idle_` with `t0`. The first adds state that has to be reset for every run, and the second hides the intent in a clock comparison.

On failure both times are returned as zero, along with a text in `missing`. The text is chosen by `painted_`, which probably is cleared at the start of each run. When the paint is missing and the step waits for scene renders, the text also gives how many of them happened. The starting count is `renders_goal_ - renders`, so the number done is `c_.scene_renders() + renders - renders_goal_`. For a view change that never rendered, the message reads "view change: the canvas did not paint the step within 20000 ms (scene renders: 0 of 1)".

Turning that text into a benchmark error belongs in one place, so `Times` gets a small `timed` method that calls `SkipWithError` and returns false. The caller must still leave the loop itself, since `SkipWithError` does not do that, and each caller therefore breaks. I prefer this to throwing from `run`, because an exception would skip the code after the timing loops. I also prefer it to dropping the bad iteration and continuing, because a step that takes 20 seconds to fail would then be retried and the average would quietly cover fewer rounds.

Move all needs more care than the others. It times two steps per round, and the second one, undo, also puts the drawing back. If the loop ended right after a failed move, the moved drawing could stay behind for whatever runs next on the same window. So the undo runs first, whatever the move returned, and both results are checked after it. A failed move can then cost a second guard period, which is acceptable for a run that is already broken. `SetIterationTime` now comes after the undo, but it passes the same `t.idle / 1000.0`, so a good round records the same value.

In the first-frame benchmark the check comes before `PauseTiming`, so the timer is not paused when the error is raised. Breaking there skips the explicit `w.reset()`, but both objects are local to the iteration. `idle` is declared after `w`, so it is destroyed first and the window after it, which is a safe order.

I leave the untimed waits alone. `settle` and the preparatory calls to `run` drop their result today and will go on dropping it. Some of them may wait for a paint or a render that is not needed, for example when a fit leaves the view as it was. In that case they merely run into the guard, and turning that into an error could fail a benchmark whose timed steps are fine. Since `missing` is plain data that nobody has to read, these calls need no change.

The limit itself stays at 20 seconds. I name it `GUARD_MS`, because the timer and the message both need the number and they should not drift apart. The comment at the top of the file should also say that a step can end in an error, since whoever reads the results needs to know what that means.

To check this, I would lower `GUARD_MS` locally to a few milliseconds and run each benchmark. Each should report an error that names its step, and none should print a negative time. A second check is to ask the view change for more renders than it makes and confirm that the count in the message is right. With the normal limit, a good run goes through the same arithmetic as before.

@@ -16,11 +16,16 @@
 //   window is idle;
 // - the first frame of the empty window: built, shown, polished and painted.
 //
+// A timed step that has not got to its idle frame after IdleFrame::GUARD_MS
+// has no time: its benchmark ends with an error that names the step and says
+// what was missing, the paint or the idle window.
+//
 //     build/bench/vmbench --benchmark_filter=BM_window_step
 #include <benchmark/benchmark.h>
 
 #include <chrono>
 #include <memory>
+#include <string>
 
 #include <QAbstractEventDispatcher>
 #include <QCoreApplication>
@@ -68,9 +73,24 @@
     struct Times {
         double painted = 0.0;  // ms from the input to the end of the canvas's paint
         double idle = 0.0;     // ms from the input until nothing is left to do
+        // What had not come when the guard ended the wait; empty for a step
+        // that got to its idle frame, the only one whose times count.
+        std::string missing;
+
+        // Whether the step was timed; if not, its benchmark ends with an
+        // error and the caller leaves the timing loop.
+        bool timed(benchmark::State& state, const char* step) const {
+            if (missing.empty()) return true;
+            state.SkipWithError((std::string(step) + ": " + missing).c_str());
+            return false;
+        }
     };
 
+    // The longest wait for the idle frame of one input.
+    static constexpr int GUARD_MS = 20000;
+
     // Plays `input` and waits; `renders`: scene renders the frame waits for.
+    // A wait ended by the guard gives no times, only what was missing.
     template <class Input>
     Times run(Input&& input, std::uint64_t renders = 0) {
         renders_goal_ = c_.scene_renders() + renders;
@@ -80,11 +100,21 @@
         input();
         QTimer guard;
         guard.setSingleShot(true);
-        QObject::connect(&guard, &QTimer::timeout, &loop_, &QEventLoop::quit);
-        guard.start(20000);
-        loop_.exec();
+        QObject::connect(&guard, &QTimer::timeout, &loop_, [this] { loop_.exit(1); });
+        guard.start(GUARD_MS);
+        const bool cut_off = loop_.exec() != 0;
         waiting_ = false;
-        return {ms_since(t0, painted_at_), ms_since(t0, idle_)};
+        if (cut_off) {
+            // painted_at_ and idle_ may still be those of an earlier run.
+            std::string missing = painted_ ? "the window was not idle" : "the canvas did not paint the step";
+            missing += " within " + std::to_string(GUARD_MS) + " ms";
+            if (!painted_ && renders > 0) {
+                const std::uint64_t done = c_.scene_renders() + renders - renders_goal_;
+                missing += " (scene renders: " + std::to_string(done) + " of " + std::to_string(renders) + ")";
+            }
+            return {0.0, 0.0, missing};
+        }
+        return {ms_since(t0, painted_at_), ms_since(t0, idle_), {}};
     }
 
     // Runs the loop until nothing is left to do (untimed settling between rounds).
@@ -154,6 +184,7 @@
         f.w->canvas().set_selection({});
         f.idle->settle();
         const IdleFrame::Times t = f.idle->run([&] { f.w->acts().a_all->trigger(); });
+        if (!t.timed(state, "select all")) break;
         painted += t.painted;
         state.SetIterationTime(t.idle / 1000.0);
     }
@@ -181,6 +212,7 @@
                 QCoreApplication::sendEvent(&c, &e);
             },
             1);
+        if (!t.timed(state, "view change")) break;
         painted += t.painted - canvas::SCENE_SETTLE_MS;
         state.SetIterationTime((t.idle - canvas::SCENE_SETTLE_MS) / 1000.0);
     }
@@ -204,9 +236,12 @@
         c.command("1000,1000");
         f.idle->settle();
         const IdleFrame::Times t = f.idle->run([&] { c.command("1010.37,995.39"); }, 1);
+        // Taken back also when the move was not timed: the drawing is shared
+        // by the benchmarks of the process.
+        const IdleFrame::Times u = f.idle->run([&] { f.w->acts().a_undo->trigger(); }, 1);
+        if (!t.timed(state, "move") || !u.timed(state, "undo")) break;
         painted += t.painted;
         state.SetIterationTime(t.idle / 1000.0);
-        const IdleFrame::Times u = f.idle->run([&] { f.w->acts().a_undo->trigger(); }, 1);
         undo_painted += u.painted;
         undo_idle += u.idle;
     }
@@ -230,6 +265,7 @@
         w->resize(1920, 1080);
         IdleFrame idle(w->canvas());
         const IdleFrame::Times t = idle.run([&] { w->show(); });
+        if (!t.timed(state, "first frame")) break;
         built += ms_since(t0, t1);
         state.SetIterationTime((ms_since(t0, t1) + t.idle) / 1000.0);
         state.PauseTiming();
